The skins window test stops at the first battle after the bot gets a new skin. It therefore says nothing about whether the player still wears that skin one level later, which is what a player would notice. A skin forgotten at the next level load would pass today.

Extend the play by one more level and expect the same there: the skin is saved, worn and owned, and the skins window is closed. The test should also confirm that the skin really is new before it is given, and that the bot's lines tell about the skins afterwards. Keep the present checks.

The present test gives the bot the last skin of the list with `AddSkin(skin, true)`, lets it play into the next battle, and then checks four things: the `BastionSkin` preference, that the skins manager exists, its `currentSkin`, and that the skins window exists and is closed. That covers putting the skin on. It does not cover keeping it, because the test ends in that same battle.

The gap matters because the worn skin lives in two places. One is `currentSkin` in the manager, a scene component, and the other is the preference. In the first battle after the skin came, both may be right simply because the bot has just used the window. Only a further level load probably forces a fresh manager to take the skin from the store, and no check follows such a load once the skin is worn.

An example makes this concrete. Suppose `skinsList` holds six entries, so `skin` is 5. Today the preference reads 5, `currentSkin` is 5 and the test passes. If a later load fell back to skin 0, today's test would still pass, since it never gets that far. With another level played, the check on `currentSkin` compares 0 with 5 in the second battle and fails there.

I lengthen the existing test rather than write a second one. A separate test would have to play the first level, hand over the skin and pass through the window all over again just to reach its starting point. Continuing from the battle already reached costs one more level of play, and the seed and the starting level stay as they are, so the first part runs as it does now.

Another option is to write the preference directly and reload the scene without the bot. That would be faster, but it would only test the loading. These tests follow what a player meets, and here the player gets a skin, puts it on through the window and plays on. The path through the bot keeps the saving and the loading in one chain.

Since the same state is expected twice, the checks move into a helper, `ExpectWorn`, which takes a short text saying which battle is meant and puts it into a `SCOPED_TRACE`. Without that text, a failure inside the helper would point to the same line for both battles. All the present checks go into it unchanged, and it also expects the skin to be among `openedSkins`. A skin that is worn but no longer owned would be a fault as well, and nothing checks that today.

The step into the next battle also happens twice, so it becomes `PlayIntoNextBattle`. It keeps the rule that the old level is watched through its handle, because the next level may sit at the same address. The handle has to be taken anew for each step, and doing that inside the helper rules out reusing the first one, which would already be empty in the second step. The helper also collects the bot's meta lines on the way.

Those lines allow one more check. `MetaWatch` tells the skins owned and the one worn, so a `skins level=` line should come once a skin has been added. A line from the level already played could satisfy that check by accident, so I take and drop the waiting lines right after `AddSkin` and look only at what comes later. I check only that such a line comes, not its exact fields, because its format is not this test's concern.

The test also relies on the last skin being locked at the start. If it were already owned, the bot would have no new skin to put on, and the failure would show up later as a wrong preference. An assertion that the skin is not owned before `AddSkin` states the assumption where it belongs. It uses a small `Owns` function, which reads the manager's list and is called only after the manager has been asserted to exist.

One edge case is another new skin arriving during the extra level, which the bot would then put on instead. The chest screen comes with the third key, and a level probably yields at most one key, so two levels from a fresh data folder should not reach it. Losing the extra level is harmless, because the bot restarts and still enters a new battle, and the skin should be worn there just the same. The extra level goes through `game.Play` as the first one does, so it has that call's own frame limit, and the step into the battle keeps the default limit of `PlayUntil`. The comments above the test and at the top need to mention that the skin is kept.

@@ -1,6 +1,6 @@
 // The meta features as a player meets them, played by the bot from a fresh data folder: the
-// lessons, the daily missions, key balloons and the chest screen, a new skin put on, each told
-// in the bot's lines.
+// lessons, the daily missions, key balloons and the chest screen, a new skin put on and kept in
+// the level after, each told in the bot's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,35 @@
 int Count(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// Plays from the level that stands into the battle of the next one; the meta lines told on the
+// way are added to `lines`. False when that battle does not come in time.
+bool PlayIntoNextBattle(RealGame& game, Bot& bot, std::vector<std::string>& lines) {
+    // The old level's handle tells the next one: it may sit at the old one's address.
+    const engine::Handle<LevelManager> old = GameManager::CurrentLevel;
+    return game.PlayUntil(bot, [&] {
+        for (const std::string& l : bot.TakeMetaLines()) lines.push_back(l);
+        return !old && bot.InBattle();
+    });
+}
+
+// Whether the skin is open to the player; the scene must hold the skins manager.
+bool Owns(int skin) {
+    const std::vector<int>& opened = BastionSkinsManager::Instance->openedSkins;
+    return std::find(opened.begin(), opened.end(), skin) != opened.end();
+}
+
+// The skin is saved as the worn one, worn and owned in the scene, and the skins window is
+// closed. `when` names the moment in a failure.
+void ExpectWorn(RealGame& game, int skin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Saves().GetPref(Prefs::BastionSkin).AsInt(), skin);
+    ASSERT_TRUE(BastionSkinsManager::Instance);
+    EXPECT_EQ(BastionSkinsManager::Instance->currentSkin, skin);
+    EXPECT_TRUE(Owns(skin));
+    ASSERT_TRUE(SkinsViewer::Instance && SkinsViewer::Instance->window);
+    EXPECT_FALSE(SkinsViewer::Instance->window->isShowed);
 }
 
 // From a fresh start: the four lessons come and are done, a set of missions is handed out and
@@ -71,7 +100,7 @@
 }
 
 // A skin that came during a level (as from a chest) is put on through the skins window before
-// the next battle, and the window is closed again.
+// the next battle, and the window is closed again. One level later it is still owned and worn.
 TEST(MetaPlay, ANewSkinIsPutOnThroughTheSkinsWindow) {
     RealGame game(4, true);
     ASSERT_NE(game.StartAt(4), nullptr);
@@ -80,15 +109,18 @@
     ASSERT_TRUE(BastionSkinsManager::Instance);
     const int skin = static_cast<int>(BastionSkinsManager::Instance->skinsList.size()) - 1;
     ASSERT_GT(skin, 0);
+    ASSERT_FALSE(Owns(skin)) << "the last skin is open from the start, so it is not new";
     BastionSkinsManager::Instance->AddSkin(skin, true);
-    // The old level's handle tells the next one: it may sit at the old one's address.
-    const engine::Handle<LevelManager> first = GameManager::CurrentLevel;
-    ASSERT_TRUE(game.PlayUntil(bot, [&] { return !first && bot.InBattle(); }));
-    EXPECT_EQ(game.Saves().GetPref(Prefs::BastionSkin).AsInt(), skin);
-    ASSERT_TRUE(BastionSkinsManager::Instance);
-    EXPECT_EQ(BastionSkinsManager::Instance->currentSkin, skin);
-    ASSERT_TRUE(SkinsViewer::Instance && SkinsViewer::Instance->window);
-    EXPECT_FALSE(SkinsViewer::Instance->window->isShowed);
+    bot.TakeMetaLines();  // drops what was told before the skin came
+    std::vector<std::string> lines;
+    ASSERT_TRUE(PlayIntoNextBattle(game, bot, lines));
+    EXPECT_TRUE(Has(lines, "skins level=")) << "the new skin was not told";
+    ExpectWorn(game, skin, "in the battle after the skin came");
+
+    // Another level load: the skin must come back without a visit to the window being needed.
+    ASSERT_TRUE(game.Play(bot).has_value());
+    ASSERT_TRUE(PlayIntoNextBattle(game, bot, lines));
+    ExpectWorn(game, skin, "one level later");
 }
 
 }  // namespace
